The AVR in-circuit tests say little about what an operation must leave alone. A refused Write or Erase is judged by its message and one flash word, and resynchronisation is tried from a single starting offset. Only Erase is run after a wrong signature is let through, and an aborted Read is never followed by another run.

Please cover these cases, plus write, verify and read-back on the five parts the tests use, enabling the part that gives no echo, writing without an erase, the Verify difference counts, and aborting a Verify. Mistakes here can damage a user's chip unnoticed. Keep every existing check.

The gap I want to close is about side effects. The signature test runs opWrite and opErase against a chip with the wrong signature, compares the exception text, and then looks at FlashWord(0). A routine that had already sent a fuse or EEPROM write before refusing would still pass, because nothing looks at the other instructions the chip received. For a programmer that is the expensive kind of mistake, so the test should see it.

The chip model already keeps what I need: InstructionLog holds the first byte of each complete frame since the last ClearInstructionLog. I can count first bytes in it. Flash bytes are programmed with 0x40 and 0x48, and EEPROM bytes with 0xC0. Chip erase, lock writes and fuse writes share 0xAC with Programming Enable. A run that must change nothing therefore shows exactly one 0xAC frame and none of the other three. I put this in ExpectNothingProgrammed, on top of a small counting helper named Logged.

I considered comparing the whole log with a fixed vector instead. That suits a single fixed read, but it would tie a refusal test to the number and order of signature reads, which is not what the test is about. Counting only the instructions that can program or erase states the rule directly, and it survives a harmless change in how the signature is fetched.

In the signature test I clear the log at the start of each loop pass, so that Write and Erase are judged separately. After each refusal I also read LastRefusal and expect its rule to be "signature", since that is the finding that stopped the run. Once the resolver lets the finding through, the present lines run only opErase. I add a Write before it: the chip holds 0x1234, the image holds 0xBEEF, and erase before write is switched on, so the word must end as 0xBEEF. The Erase then follows as it does today, and LastRefusal must be empty.

The resynchronisation test uses SetClockSlip(1) alone, which is the longest case that still succeeds. A failed attempt costs 32 pulses plus one single pulse, so each failure moves the chip's frame by one bit. A slip of s bits needs 32 - s failures, and a slip of 0 needs none. With the present lines a slip of 1 gives 31 * 33 + 32 = 1055 pulses. In the new table a slip of 16 gives 16 * 33 + 32 = 560, and a slip of 31 gives 33 + 32 = 65. A host that always spent all its attempts would pass today and fail on those rows.

I keep the slip of 1 as a row of that table, so its check is not lost. The body also reads signature byte 1 after the enable and expects 0x0093. ProgrammingEnabled says that the chip accepted the enable, while this transfer shows that the host and the chip still agree on where a frame begins.

The part opened as AT90S1200_ICP needs its own test because it gives no echo. For it, a host that treated silence as failure would send a single pulse and put a chip that is in step out of step. The test expects the pulse count to be a multiple of 32, one 0xAC frame at the front of the log, and 0x1E as the first signature byte. I deliberately do not demand exactly 32 pulses, because the enable probably may confirm itself through the signature, and that would be legitimate traffic.

Read and Verify should never program anything, and I check this on all five parts, because parts can differ in how they are enabled and read. Each chip gets one known flash word and one known EEPROM byte. After the Read the image must hold them, and after both operations the chip must still hold them, with LockAndFuseByte unchanged. I tick only CODE and EEPROM there: the lock and fuse reads vary by part, and mixing them in would blur the purpose of this test.

For Verify, the present loop checks the size of Errors, so 11 differences and 500 differences look the same apart from the input: both give 11 lines. DifferenceCount and UnlistedErrors are what tell a caller how bad the mismatch is. For 500 differences I expect 500 and 490, and for 10 differences 10 and 0. The limit line itself must not be counted as a difference.

The loop also ticks only one area, so it cannot show that the limit belongs to each area. In the new test CODE has 12 differing words and EEPROM has 16 differing bytes. That should give 22 lines, two of them limit lines, with 2 + 6 = 8 differences unlisted and 28 in total. I count matching lines instead of indexing them, because the order of the two areas comes from the catalogue and is not the subject. The same test confirms that Verify leaves the images as they were.

The round trip on each part starts from a chip whose first four flash words and EEPROM bytes are zero, so the erase has to work before the data can be right. The data includes 0xFFFF and 0xFF, values that a write may skip after an erase but that must still come out correctly. After the Write the chip is inspected directly, then Verify must report nothing. Finally the images are overwritten with other values and read back, so that stale image content cannot make the Read look right.

Writing without an erase deserves exact values. Flash programming can only clear bits: 0x3C3C written over 0x0FF0 leaves 0x0C30. An EEPROM byte erases itself, so 0xF0 over 0x0F becomes 0xF0. The neighbouring word 0x2222 and the neighbouring byte 0x33 must survive, and one 0xAC frame in the log shows that no chip erase was sent. If the erase setting were ignored, the word would be 0x3C3C and its neighbour would be gone.

The abort test ends after checking bytes 254 and 255 of the image. I extend it with the idle line levels and a second Read on the same device, which must finish and fill bytes 255 and 511 with 0x00. That pins down that a stop request belongs to one run only. A separate test aborts a Verify, where the image must stay 0xFF, the chip must stay 0x00, and fewer than 512 EEPROM read instructions (0xA0) may have been sent. I use an upper bound there because the exact stopping byte is already covered for Read.

I leave aborting a Write out. The point at which its progress passes a given percentage depends on the write routine, which I would still have to check, and a guessed byte number would make a weak test. Everything added uses the fixture and the chip model as they are, and the only new include is the standard algorithm header for std::count and std::max. The opening comment also gains a few words, since the file now covers what the routines leave alone as well as what they do.

@@ -1,9 +1,11 @@
 // The AVR in-circuit family against the serial programming chip model: the exact line traffic of one
-// transfer, Programming Enable with its 32 attempts, and each routine on the shipped catalogue's devices.
+// transfer, Programming Enable with its 32 attempts, and each routine on the shipped catalogue's devices:
+// what it does to the chip and the images, and what it leaves alone.
 #include "devices/families/avr_icp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "icp_fixture.h"
@@ -19,6 +21,24 @@
 const std::string& Catalogue() {
   static const std::string text = icp_test::ShippedCatalogue("icp_avr.chp");
   return text;
+}
+
+// The catalogue's parts that the tests for every part go through.
+constexpr const char* kParts[] = {"AT90S1200_ICP", "AT90S2313_ICP", "AT90S4433_ICP", "AT90S8515_ICP",
+                                  "AT90S8535_ICP"};
+
+// How many instructions with this first byte the chip has received since its log was cleared.
+int Logged(const Avr& avr, std::uint8_t first_byte) {
+  const std::vector<std::uint8_t> log = avr.chip->InstructionLog();
+  return static_cast<int>(std::count(log.begin(), log.end(), first_byte));
+}
+
+// The one run since the log was cleared sent nothing that programs or erases.
+void ExpectNothingProgrammed(const Avr& avr) {
+  EXPECT_EQ(Logged(avr, 0xAC), 1);  // Programming Enable; chip erase, lock and fuse writes start alike
+  EXPECT_EQ(Logged(avr, 0x40), 0);  // flash, low byte
+  EXPECT_EQ(Logged(avr, 0x48), 0);  // flash, high byte
+  EXPECT_EQ(Logged(avr, 0xC0), 0);  // EEPROM byte
 }
 
 void Shorten(Avr& avr, const char* type, std::int32_t cells) {
@@ -65,14 +85,39 @@
   EXPECT_EQ(avr.comm.ActiveSimulatedDevice()->OutputLines(), (HostOutputLines{false, false, true}));
 }
 
-TEST(AvrIcpEnable, AChipOneBitOutOfStepAnswersOnThe32ndAttempt) {
-  Avr avr(Catalogue(), "AT90S8515_ICP");
-  ASSERT_NE(avr.device, nullptr);
-  avr.chip->SetClockSlip(1);
+TEST(AvrIcpEnable, AChipOutOfStepAnswersAsSoonAsTheSinglePulsesHaveBroughtItBack) {
+  struct Case {
+    int slip;
+    std::uint64_t failures;  // each moves the chip's frame on by one bit
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 31}, Case{2, 30}, Case{16, 16}, Case{31, 1}}) {
+    SCOPED_TRACE(c.slip);
+    Avr avr(Catalogue(), "AT90S8515_ICP");
+    ASSERT_NE(avr.device, nullptr);
+    avr.chip->SetClockSlip(c.slip);
+    const std::uint64_t before = avr.chip->ClockPulses();
+    avr.device->EnableProgramming();
+    EXPECT_TRUE(avr.chip->ProgrammingEnabled());
+    EXPECT_EQ(avr.chip->ClockPulses() - before, c.failures * 33u + 32u);  // the failures, then one success
+    // Host and chip agree on where a frame begins: signature byte 1 arrives whole.
+    EXPECT_EQ(avr.device->Link().Transfer(0x30, 0x00, 0x01, 0x00), 0x0093);
+  }
+}
+
+// Silence is no failure on this part: a single pulse after it would put a chip in step out of step.
+TEST(AvrIcpEnable, APartWithoutAnEchoIsEnabledWithoutSinglePulses) {
+  Avr avr(Catalogue(), "AT90S1200_ICP");
+  ASSERT_NE(avr.device, nullptr);
+  avr.chip->ClearInstructionLog();
   const std::uint64_t before = avr.chip->ClockPulses();
   avr.device->EnableProgramming();
   EXPECT_TRUE(avr.chip->ProgrammingEnabled());
-  EXPECT_EQ(avr.chip->ClockPulses() - before, 31u * 33u + 32u);  // 31 failures with their pulses, then one
+  EXPECT_EQ((avr.chip->ClockPulses() - before) % 32u, 0u);
+  const std::vector<std::uint8_t> log = avr.chip->InstructionLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), 0xAC);
+  EXPECT_EQ(Logged(avr, 0xAC), 1);
+  EXPECT_EQ(avr.device->Link().Transfer(0x30, 0x00, 0x00, 0x00) & 0xFF, 0x1E);
 }
 
 TEST(AvrIcpRead, ReadsWordsWithTheHighByteTransferFirstAndShowsTheSignatureText) {
@@ -104,15 +149,50 @@
   Shorten(avr, "CODE", 1);
   avr.Tick({"CODE"});
   for (DeviceOperation operation : {DeviceOperation::opWrite, DeviceOperation::opErase}) {
+    avr.chip->ClearInstructionLog();
     EXPECT_EQ(
         avr.Run(operation),
         "The chip answers with the signature 1E9301, but AT90S2313 (in circuit) has the signature 1E9101: "
         "it is not the chosen device.");
     EXPECT_EQ(avr.chip->FlashWord(0), 0x1234);
+    ExpectNothingProgrammed(avr);
+    const auto refusal = avr.device->LastRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->rule, "signature");
   }
   avr.device->SetFindingResolver([](const OperationFinding& finding) { return finding.rule == "signature"; });
+  avr.device->SetEraseBeforeWrite(true);
+  avr.code.SetCellValue(0, 0xBEEF);
+  EXPECT_EQ(avr.Run(DeviceOperation::opWrite), std::nullopt);
+  EXPECT_EQ(avr.chip->FlashWord(0), 0xBEEF);
   EXPECT_EQ(avr.Run(DeviceOperation::opErase), std::nullopt);
+  EXPECT_FALSE(avr.device->LastRefusal().has_value());
   EXPECT_EQ(avr.chip->FlashWord(0), 0xFFFF);
+}
+
+TEST(AvrIcpRead, ReadAndVerifySendNothingThatChangesTheChip) {
+  for (const char* name : kParts) {
+    SCOPED_TRACE(name);
+    Avr avr(Catalogue(), name);
+    ASSERT_NE(avr.device, nullptr);
+    Shorten(avr, "CODE", 2);
+    Shorten(avr, "EEPROM", 2);
+    avr.chip->SetFlashWord(1, 0x1234);
+    avr.chip->SetEepromByte(1, 0x56);
+    const std::uint8_t lock_and_fuses = avr.chip->LockAndFuseByte();
+    avr.Tick({"CODE", "EEPROM"});
+    for (DeviceOperation operation : {DeviceOperation::opRead, DeviceOperation::opVerify}) {
+      avr.chip->ClearInstructionLog();
+      EXPECT_EQ(avr.Run(operation), std::nullopt);
+      ExpectNothingProgrammed(avr);
+      EXPECT_EQ(avr.code.CellValue(1), 0x1234);
+      EXPECT_EQ(avr.eeprom.GetByte(1), 0x56);
+      EXPECT_EQ(avr.chip->FlashWord(1), 0x1234);
+      EXPECT_EQ(avr.chip->EepromByte(1), 0x56);
+      EXPECT_EQ(avr.chip->LockAndFuseByte(), lock_and_fuses);
+    }
+    EXPECT_TRUE(avr.device->Errors().empty());
+  }
 }
 
 TEST(AvrIcpRead, TheProgressOfAOneWordAreaStaysAtZeroAndAnEmptyAreaIsSkipped) {
@@ -147,6 +227,9 @@
     for (int i = 0; i < c.differences; ++i) avr.chip->SetEepromByte(i, 0x00);
     EXPECT_EQ(avr.Run(DeviceOperation::opVerify), std::nullopt);
     ASSERT_EQ(avr.device->Errors().size(), c.lines) << c.differences;
+    // The limit shortens the list, not the count.
+    EXPECT_EQ(avr.device->DifferenceCount(), c.differences);
+    EXPECT_EQ(avr.device->UnlistedErrors(), std::max(c.differences - 10, 0));
     if (c.differences > 0) {
       EXPECT_EQ(avr.device->Errors()[0], "EEPROM   Addres: 0000  Source: FF <> Chip: 00");
     }
@@ -154,6 +237,29 @@
       EXPECT_EQ(avr.device->Errors()[10], "More errors ...");
     }
   }
+}
+
+TEST(AvrIcpVerify, EachAreaHasItsOwnLimitAndTheImagesStayAsTheyWere) {
+  Avr avr(Catalogue(), "AT90S8515_ICP");
+  ASSERT_NE(avr.device, nullptr);
+  Shorten(avr, "CODE", 12);
+  Shorten(avr, "EEPROM", 16);
+  for (int i = 0; i < 12; ++i) avr.code.SetCellValue(i, 0x5AA5);
+  for (int i = 0; i < 16; ++i) avr.chip->SetEepromByte(i, 0x00);
+  avr.Tick({"CODE", "EEPROM"});
+  EXPECT_EQ(avr.Run(DeviceOperation::opVerify), std::nullopt);
+  const std::vector<std::string> errors = avr.device->Errors();
+  const auto lines = [&](const std::string& line) { return std::count(errors.begin(), errors.end(), line); };
+  EXPECT_EQ(errors.size(), 22u);
+  EXPECT_EQ(lines("More errors ..."), 2);
+  EXPECT_EQ(lines("FLASH   Addres: 0009  Source: 5AA5 <> Chip: FFFF"), 1);
+  EXPECT_EQ(lines("FLASH   Addres: 000A  Source: 5AA5 <> Chip: FFFF"), 0);
+  EXPECT_EQ(lines("EEPROM   Addres: 0009  Source: FF <> Chip: 00"), 1);
+  EXPECT_EQ(lines("EEPROM   Addres: 000A  Source: FF <> Chip: 00"), 0);
+  EXPECT_EQ(avr.device->UnlistedErrors(), 2 + 6);
+  EXPECT_EQ(avr.device->DifferenceCount(), 12 + 16);
+  EXPECT_EQ(avr.code.CellValue(0), 0x5AA5);
+  EXPECT_EQ(avr.eeprom.GetByte(0), 0xFF);
 }
 
 TEST(AvrIcpVerify, WordAreasListWordsAndLockBitsCompareOnlyTheBitsThePatternsDefine) {
@@ -271,6 +377,70 @@
   EXPECT_EQ(avr.ParamText("BODEN"), "Brown-out detection: Disabled");
 }
 
+TEST(AvrIcpWrite, WhatAWriteProgramsOnEachPartVerifiesCleanAndReadsBack) {
+  const std::uint16_t words[] = {0x1234, 0xFFFF, 0xABCD};
+  const std::uint8_t bytes[] = {0x00, 0xFF, 0x5A};
+  for (const char* name : kParts) {
+    SCOPED_TRACE(name);
+    Avr avr(Catalogue(), name);
+    ASSERT_NE(avr.device, nullptr);
+    Shorten(avr, "CODE", 3);
+    Shorten(avr, "EEPROM", 3);
+    // A used chip: without the erase no flash bit could become 1 again.
+    for (int i = 0; i < 4; ++i) {
+      avr.chip->SetFlashWord(i, 0x0000);
+      avr.chip->SetEepromByte(i, 0x00);
+    }
+    for (int i = 0; i < 3; ++i) {
+      avr.code.SetCellValue(i, words[i]);
+      avr.eeprom.SetByte(i, bytes[i]);
+    }
+    avr.Tick({"CODE", "EEPROM"});
+    avr.device->SetEraseBeforeWrite(true);
+    EXPECT_EQ(avr.Run(DeviceOperation::opWrite), std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(avr.chip->FlashWord(i), words[i]) << i;
+      EXPECT_EQ(avr.chip->EepromByte(i), bytes[i]) << i;
+    }
+    EXPECT_EQ(avr.chip->FlashWord(3), 0xFFFF);  // erased with the rest, not written
+
+    EXPECT_EQ(avr.Run(DeviceOperation::opVerify), std::nullopt);
+    EXPECT_TRUE(avr.device->Errors().empty());
+    for (int i = 0; i < 3; ++i) {
+      avr.code.SetCellValue(i, 0x0000);
+      avr.eeprom.SetByte(i, 0x77);
+    }
+    EXPECT_EQ(avr.Run(DeviceOperation::opRead), std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(avr.code.CellValue(i), words[i]) << i;
+      EXPECT_EQ(avr.eeprom.GetByte(i), bytes[i]) << i;
+    }
+  }
+}
+
+// Programming a flash byte only clears bits; an EEPROM byte erases itself first.
+TEST(AvrIcpWrite, WithoutAnEraseFlashOnlyLosesBitsAndTheCellsOutsideTheAreasStay) {
+  Avr avr(Catalogue(), "AT90S2313_ICP");
+  ASSERT_NE(avr.device, nullptr);
+  Shorten(avr, "CODE", 1);
+  Shorten(avr, "EEPROM", 1);
+  avr.chip->SetFlashWord(0, 0x0FF0);
+  avr.chip->SetFlashWord(1, 0x2222);
+  avr.chip->SetEepromByte(0, 0x0F);
+  avr.chip->SetEepromByte(1, 0x33);
+  avr.code.SetCellValue(0, 0x3C3C);
+  avr.eeprom.SetByte(0, 0xF0);
+  avr.Tick({"CODE", "EEPROM"});
+  avr.device->SetEraseBeforeWrite(false);
+  avr.chip->ClearInstructionLog();
+  EXPECT_EQ(avr.Run(DeviceOperation::opWrite), std::nullopt);
+  EXPECT_EQ(Logged(avr, 0xAC), 1);  // Programming Enable, no chip erase
+  EXPECT_EQ(avr.chip->FlashWord(0), 0x0C30);
+  EXPECT_EQ(avr.chip->FlashWord(1), 0x2222);
+  EXPECT_EQ(avr.chip->EepromByte(0), 0xF0);
+  EXPECT_EQ(avr.chip->EepromByte(1), 0x33);
+}
+
 TEST(AvrIcpWrite, AHostThatDoesNotWaitForTheWriteCycleLosesTheFollowingBytes) {
   Avr avr(Catalogue(), "AT90S2313_ICP");
   ASSERT_NE(avr.device, nullptr);
@@ -307,6 +477,28 @@
   // The progress first shows 50 after byte 254 (49.6 %); the Abort then stops byte 255.
   EXPECT_EQ(avr.eeprom.GetByte(254), 0x00);
   EXPECT_EQ(avr.eeprom.GetByte(255), 0xFF);
+  EXPECT_EQ(avr.comm.ActiveSimulatedDevice()->OutputLines(), (HostOutputLines{false, false, true}));
+  // The Abort was for that run only: the next one reads the whole area.
+  EXPECT_EQ(avr.Run(DeviceOperation::opRead), std::nullopt);
+  EXPECT_EQ(avr.eeprom.GetByte(255), 0x00);
+  EXPECT_EQ(avr.eeprom.GetByte(511), 0x00);
+}
+
+TEST(AvrIcpRoutines, AnAbortedVerifyLeavesTheImageAndTheChipAsTheyWere) {
+  Avr avr(Catalogue(), "AT90S8515_ICP");
+  ASSERT_NE(avr.device, nullptr);
+  for (int i = 0; i < 512; ++i) avr.chip->SetEepromByte(i, 0x00);
+  avr.Tick({"EEPROM"});
+  avr.chip->ClearInstructionLog();
+  RunObserver observer;
+  observer.AbortAt(*avr.device, 50);
+  avr.Run(DeviceOperation::opVerify, observer);
+  EXPECT_EQ(observer.Exception(), "Operation aborted");
+  EXPECT_EQ(observer.Finished(), 1);
+  EXPECT_LT(Logged(avr, 0xA0), 512);  // Read EEPROM: it stopped before the end
+  ExpectNothingProgrammed(avr);
+  EXPECT_EQ(avr.eeprom.GetByte(0), 0xFF);
+  EXPECT_EQ(avr.chip->EepromByte(0), 0x00);
 }
 
 }  // namespace
